The renderer tests check world boxes mostly with one setting at a time. The trail's box is compared with its bare points, so a lost width goes unnoticed. The offset mesh box is turned but not scaled or moved, and a line in its object's space is not checked under turn and scale. Please cover these combinations, an offset box on a scaled root bone, the spacing of trail points, and trail ageing when the time scale is not 1. A wrong box means wrong culling, so these mistakes should fail a test.

The tests here compare a renderer's world box with values worked out by hand. My concern is that several checks use settings under which a wrong implementation gives the same answer as a right one. The engine itself needs no change for this. I only want expectations that tell the two apart, and each must follow from what the engine headers promise.

The trail is the clearest case. After eight points are laid, the test expects the box to run from (1, 0, 0) to (8, 0, 0), which has no thickness in y or z. A `bounds()` that ignored the width altogether would pass. `TrailRenderer` promises a box around every point, widened by the trail's width, in the same words that `LineRenderer` uses for its own box.

With a width of 0.5 and the same eight points, half the width goes on every side. The box should then run from (0.75, -0.25, -0.25) to (8.25, 0.25, 0.25). Code that forgot the width would still return (1, 0, 0) and fail, and code that added the full width on each side would return 0.5 as the lowest x and fail too. I add this right after the zero-width checks and then set the width back to zero, so the frame counts that follow are untouched.

The mesh table has a similar gap. The offset box is turned by 90 degrees, but its scale is 1 and its position is the origin, while the mirrored box is scaled and moved but not turned. Neither row shows in which order scale, rotation and translation are applied to an offset centre. I prefer more rows to a separate test, because the loop already does the comparison and names the failing case.

The first new row takes centre (0, 0, 1) and size (2, 2, 4), scales z by 2, turns 90 degrees about y and moves the object to x = 5. The centre goes to (0, 0, 2), then (2, 0, 0), then (7, 0, 0), and the half-size (1, 1, 2) becomes (1, 1, 4) and then (4, 1, 1). If the scale were applied after the turn, the centre would come out at (6, 0, 0), so the row separates the two orders.

The other two rows cover signs and zero. A mirrored centre of (-2, 0, 0) swings to (0, 0, 2), while the extents must stay positive at (0.5, 0.5, 1). A y scale of zero flattens the box, so its extent in y is 0 and the local offset of 3 disappears, which leaves the centre at the object's height of 1.

For the skinned renderer, the present checks read the centre (1, 5, 8) and the turned extents (1, 0.5, 0.5) once the root bone is set. I give the bone an x scale of 3 and the local box a centre of (1, 0, 0). The offset stretches to (3, 0, 0), turns about z to (0, 3, 0), and puts the centre at (1, 8, 8) with extents (1, 1.5, 0.5). I then turn and scale the body and expect the same box, because the bone is meant to replace the body's transform and not combine with it.

Right after that, the test destroys the bone, and its last check probably expects the box to return to the body's position. I therefore reset `boundsCenter` to zero before the destroy. With a centred box, the body's turn and scale cannot move the centre, so that final check should hold as before.

For the line, the last check expects a maximum of (14.25, 2.25, 1.25), in the object's space. A renderer that merely added the object's position would probably satisfy it. Once the object is doubled and turned 90 degrees about y, the point (4, 2, 0) must land at (10, 4, -8) and (0, 0, 1) at (12, 0, 0), so the box runs from (10, 0, -8) to (12, 4, 0).

I set the line's width to zero for that part on purpose. The header says the box is widened by the width, but it does not say whether the object's scale also acts on the width, and I do not want a test to settle that by accident. Switching back to world space must then give (0, 0, 0) to (4, 2, 1), whatever the object's turn and scale. Clearing the list returns the box to the object at x = 10.

Two promises of the trail deserve tests of their own. The first is `minVertexDistance`. With a distance of 0.9 and nine steps of 0.25, a point lies at 0.25, the next at 1.25 and the third at 2.25. I avoid placing a step exactly on the limit, because the result there would depend on whether the comparison is strict, and the header leaves that open. Swinging 0.5 away and back twice then tells distance from the last point apart from path length, since the path adds up to 2 and yet no point is due. The same test moves the object far with `emitting` off and expects no new point.

The second promise is that points age in scaled time. I lay three points, stop emitting, set the time scale to zero and run twenty frames. With a lifetime of a quarter second, which is sixteen normal frames, unscaled ageing would have emptied the trail by then, whereas scaled ageing keeps all three points.

At half speed the counts can be worked out exactly, because a frame is 1/64 of a second and half of that is still exact in binary. The first point is already two frames old when emitting stops, so 28 half-speed frames bring it to exactly 0.25 seconds, where it still stays, and one more frame drops it. Three further frames leave only the newest point, and the next one empties the trail. A stopped clock alone would not show that the age follows the scale in proportion, so I keep both parts.

The comment at the top of the file also needs care. It says that line and trail boxes are widened by the line's width and speaks of a single trail test depending on frame counts. After this there are three such tests, and the trail uses its own width, so I reword that passage to describe half the width on every side and drop times in scaled time. The existing checks keep their expected values. What still has to be confirmed is that the suite passes, since the implementations behind these headers are what the new expectations depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers choose the material they draw with and how they work out their world-space
  * boxes. Mesh boxes come from a local box put through the transform, skinned ones from the root
- * bone while there is one, and line and trail boxes from their points widened by the line's width.
- * The trail test depends on exact frame counts, since points are laid and dropped as frames pass.
+ * bone while there is one, and line and trail boxes from their points with half the width added on
+ * every side. The trail tests depend on exact frame counts, since points are laid by the distance
+ * moved and dropped by their age in scaled time as frames pass.
  * Bounds itself is tested last, on plain values.
  */
 #include <cmath>
@@ -73,6 +74,13 @@
         {"turned 45 degrees", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {half45, 0.5f, half45}},
         {"offset box turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {2, 2, 4}, {1, 0, 0}, {2, 1, 1}},
         {"mirrored", {5, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {1, 0, 0}, {1, 1, 1}, {3, 0, 0}, {1, 0.5f, 0.5f}},
+        // These put several settings together. In the first, the centre (0, 0, 1) is stretched to
+        // (0, 0, 2), swings to (2, 0, 0) and moves to (7, 0, 0). In the second, the mirrored centre
+        // (-2, 0, 0) swings to (0, 0, 2). In the third, a scale of zero flattens the box onto the
+        // object's own height, and the centre's offset of 3 goes with it.
+        {"offset, stretched and turned", {5, 0, 0}, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}, {2, 2, 4}, {7, 0, 0}, {4, 1, 1}},
+        {"mirrored then turned", {0, 0, 0}, {0, 90, 0}, {-2, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0.5f, 0.5f, 1}},
+        {"flattened", {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 3, 0}, {1, 1, 1}, {0, 1, 0}, {0.5f, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,21 @@
     EXPECT_TRUE(near(skin.bounds().center, {1, 5, 8}));
     EXPECT_TRUE(near(skin.bounds().extents, {1, 0.5f, 0.5f}));
 
+    // The bone's scale and an offset centre count too: (1, 0, 0) is stretched to (3, 0, 0) and
+    // turned to (0, 3, 0), and the extents (1.5, 1, 0.5) turn into (1, 1.5, 0.5).
+    hips.transform().setLocalScale({3, 1, 1});
+    skin.boundsCenter = {1, 0, 0};
+    EXPECT_TRUE(near(skin.bounds().center, {1, 8, 8}));
+    EXPECT_TRUE(near(skin.bounds().extents, {1, 1.5f, 0.5f}));
+
+    // The body's own turn and scale play no part while the bone is there.
+    body.transform().setEulerAngles({0, 90, 0});
+    body.transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(near(skin.bounds().center, {1, 8, 8}));
+    EXPECT_TRUE(near(skin.bounds().extents, {1, 1.5f, 0.5f}));
+    // A centred box again, so that below its centre is the body's position.
+    skin.boundsCenter = {0, 0, 0};
+
     destroy(hips);
     // Once the destroyed bone is gone, the box falls back to the body's own transform.
     frames(1);
@@ -150,6 +173,21 @@
     EXPECT_FALSE(line.setPosition(-1, {0, 0, 1}));
     EXPECT_TRUE(log().contains("no position 3 of 3"));
     EXPECT_TRUE(near(line.bounds().max(), {14.25f, 2.25f, 1.25f}));
+
+    // In the object's space the points take its scale and turn as well: (4, 2, 0) lands at
+    // (10, 4, -8) and (0, 0, 1) at (12, 0, 0). The width is zero so that only the points count.
+    line.width = 0.0f;
+    o.transform().setLocalScale({2, 2, 2});
+    o.transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(near(line.bounds().min(), {10, 0, -8}));
+    EXPECT_TRUE(near(line.bounds().max(), {12, 4, 0}));
+
+    // In world space none of that matters, until the list is empty.
+    line.useWorldSpace = true;
+    EXPECT_TRUE(near(line.bounds().min(), {0, 0, 0}));
+    EXPECT_TRUE(near(line.bounds().max(), {4, 2, 1}));
+    line.positions.clear();
+    EXPECT_TRUE(near(line.bounds().center, {10, 0, 0}));
 }
 
 TEST_F(RendererTest, ATrailLaysPointsWhileMovingAndDropsOldOnes) {
@@ -167,6 +205,12 @@
     EXPECT_TRUE(near(trail.bounds().min(), {1, 0, 0}));
     EXPECT_TRUE(near(trail.bounds().max(), {8, 0, 0}));
 
+    // Half the width goes on every side, as for a line.
+    trail.width = 0.5f;
+    EXPECT_TRUE(near(trail.bounds().min(), {0.75f, -0.25f, -0.25f}));
+    EXPECT_TRUE(near(trail.bounds().max(), {8.25f, 0.25f, 0.25f}));
+    trail.width = 0.0f;
+
     frames(1);  // standing still lays nothing
     EXPECT_EQ(trail.points().size(), 8u);
 
@@ -187,6 +231,71 @@
     trail.clear();
     EXPECT_TRUE(trail.points().empty());
     EXPECT_TRUE(near(trail.bounds().center, {8, 0, 0}));
+}
+
+TEST_F(RendererTest, ATrailSpacesItsPointsByTheMinimumDistance) {
+    SceneObject& o = createObject("Snail");
+    TrailRenderer& trail = o.addComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.9f;
+    // The first point lies at x = 0.25. Three steps on, the object is 0.75 away and still too near;
+    // the fourth step makes it 1 and lays the next point.
+    for (int i = 0; i < 9; ++i) {
+        o.transform().translate({0.25f, 0, 0});
+        frames(1);
+    }
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_TRUE(near(trail.points()[0].position, {0.25f, 0, 0}));
+    EXPECT_TRUE(near(trail.points()[1].position, {1.25f, 0, 0}));
+    EXPECT_TRUE(near(trail.points()[2].position, {2.25f, 0, 0}));
+
+    // The distance is taken from the last point, not along the way: swinging 0.5 away and back
+    // twice covers 2 in all and lays nothing.
+    for (const float step : {-0.5f, 0.5f, -0.5f, 0.5f}) {
+        o.transform().translate({step, 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(trail.points().size(), 3u);
+
+    trail.minVertexDistance = 0.3f;
+    o.transform().translate({-0.5f, 0, 0});
+    frames(1);
+    ASSERT_EQ(trail.points().size(), 4u);
+    EXPECT_TRUE(near(trail.points().back().position, {1.75f, 0, 0}));
+
+    // While it does not emit, even a long move lays nothing.
+    trail.emitting = false;
+    o.transform().translate({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail.points().size(), 4u);
+}
+
+TEST_F(RendererTest, ATrailAgesInScaledTime) {
+    SceneObject& o = createObject("Ghost");
+    TrailRenderer& trail = o.addComponent<TrailRenderer>();
+    trail.time = 0.25f;  // sixteen frames at full speed
+    for (int i = 0; i < 3; ++i) {
+        o.transform().translate({1, 0, 0});
+        frames(1);
+    }
+    trail.emitting = false;
+    ASSERT_EQ(trail.points().size(), 3u);
+
+    engine::time().setScale(0.0f);
+    frames(20);  // no point ages while time stands still
+    EXPECT_EQ(trail.points().size(), 3u);
+
+    // At half speed two frames count as one. The first point is two full frames old already, so
+    // 28 more bring it to exactly sixteen, where it stays, and the next one drops it.
+    engine::time().setScale(0.5f);
+    frames(28);
+    EXPECT_EQ(trail.points().size(), 3u);
+    frames(1);
+    EXPECT_EQ(trail.points().size(), 2u);
+    // The newest point reaches its limit at the 32nd frame and passes it at the 33rd.
+    frames(3);
+    EXPECT_EQ(trail.points().size(), 1u);
+    frames(1);
+    EXPECT_TRUE(trail.points().empty());
 }
 
 TEST_F(RendererTest, BoundsContainAndIntersectFaceToFace) {
